When the options dialog opens and the current language is missing from the language list, the first row is highlighted and described as if it were in use, although the dialog still holds the current language's name. Clicking that highlighted row does nothing, so in a list of one language it can never be chosen.

In that case no row should be selected and the name, author and help note should be blank. Clicking any row, the first included, should choose it. Moving keyboard focus into the list should choose nothing, and deselecting a row should return to the current language.

The mismatch starts in how the list is filled and how the dialog is then activated. FillLanguageList ends by making row 0 current whenever the list has any rows, and FormActivate then looks for the row whose stored file name matches the current language. If a row matches, the selection moves there. If none does, the loop simply ends, row 0 stays selected, and LangName_ is set to the current language anyway.

Take CurrentLanguage "dutch" and a list holding just "english". At present row 0 is highlighted, and LV_LangListSelectItem has already written the English caption and author into the labels and "english" into LangName_. FormActivate then overwrites LangName_ with "dutch". The player sees English selected while the dialog holds "dutch".

The player also cannot correct this. The handler is connected to currentRowChanged, and clicking a row that is already current does not emit that signal. With one row there is nothing else to click first, so LangName_ stays "dutch" whatever the player does. With two or more rows there is a workaround, which is to pick another row and come back, but nobody would guess it. The OK handler probably checks the file named by LangName_, so it would then complain about a language the player believes is not selected.

The root cause is the unconditional selection of row 0, so I drop it and let FormActivate be the one place that selects a row on opening. A small lookup returns the matching row or -1. For a match the result is as before: the row is selected, the labels are filled by the handler, and LangName_ takes the current language's spelling. For -1 no row is selected, and I call the handler directly, because an empty selection on a freshly filled list may not emit any signal.

I considered keeping row 0 selected and setting LangName_ to that row's language. That would make the display consistent, but pressing OK after changing, say, the sound setting would then switch the language without the player asking for it. Leaving the selection empty keeps LangName_ at the current language, as it is today, and only stops the list from claiming otherwise.

An empty selection brings a Qt detail with it. When keyboard focus enters an item view that has no current index, the view makes the first row current without selecting it. That emits currentRowChanged, so a handler reading currentItem() would set LangName_ to the first language merely because the player pressed Tab. I therefore read selectedItems() in LV_LangListSelectItem, so that a row counts once it is really selected.

The same detail affects the click that follows. After focus has made row 0 current, clicking it changes the selection but not the current row, so currentRowChanged stays silent again. I connect itemSelectionChanged to the same handler in the constructor, right after BuildControls, when the list exists. An ordinary pick can now run the handler twice, which is harmless because both runs write the same texts and the same name.

The handler also needs a defined result for an empty selection. It clears L_LangName, L_LangAuthor and L_LangNoHelp, hides the help note, and sets LangName_ to the current language. This covers more than opening the dialog: in a single-selection list, Ctrl and a click on the selected row deselects it. At present that leaves the deselected language in the labels and in LangName_, whereas afterwards the dialog goes back to the current language. It also clears labels left from an earlier opening if the list has since become empty. The rule that the default language stands in when there is no language state is now needed in two places, so I move it into a local function.

With the "dutch" example under the new lines, the lookup returns -1, the labels are blank and LangName_ is "dutch". Tabbing into the list leaves all of that unchanged. Clicking the English row selects it, itemSelectionChanged runs the handler, the labels describe English, and LangName_ becomes "english". With CurrentLanguage "english" and the same list, the lookup returns 0 and the dialog opens with that row selected, as it does now.

A test should open the dialog with a current language that is not in the folder and check that selectedItems() is empty, the name and author labels are blank, and LangName() still gives the current language. It should then make row 0 current with NoUpdate, to imitate focus, and check that LangName() has not changed, and after that select row 0 and expect its name. Two further cases are worth pinning: clearing the selection after a pick, which should return LangName() to the current language, and an opening where the current language is in the list, to hold the normal behaviour.

@@ -3,7 +3,8 @@
  * emboss preview and fills the download source and security lists. LoadValues copies a set of
  * values into the controls, and Values reads them back over that stored copy, so fields with no
  * control keep their loaded values. Every show refills the language list and selects the current
- * language, and the change handlers keep dependent controls, the preview and the value captions in
+ * language when the list holds it; otherwise no row is selected. The change handlers keep
+ * dependent controls, the preview and the value captions in
  * step. OK closes only after the three mouse bindings differ and the chosen language file exists.
  * RunOptionsCommand loads the values, runs the dialog modally and applies the result only on OK.
  */
@@ -50,6 +51,19 @@
 constexpr int kOwnFlagRole = Qt::UserRole + 1;  // the language has its own flag
 constexpr int kLangFileRole = Qt::UserRole + 2;
 
+// The language in use. Without a language state the default language counts as current.
+std::string CurrentLanguageOf(const TLanguageState* lang) {
+  return lang ? lang->CurrentLanguage : std::string(kDefaultLanguage);
+}
+
+// The row of the language with this file name, -1 when the list does not hold it. The match is
+// against the file name kept in each item, not against the caption shown.
+int32_t LanguageRow(const QListWidget& list, const std::string& name) {
+  for (int32_t i = 0; i < list.count(); ++i)
+    if (SameAsciiText(list.item(i)->data(kLangFileRole).toString().toStdString(), name)) return i;
+  return -1;
+}
+
 // A flag of the language list: 60 x 40, magenta transparent.
 QPixmap FlagPixmap(const QImage& picture) {
   // Nearest-pixel scaling never blends colours, so the magenta pixels stay exactly magenta and can
@@ -91,6 +105,10 @@
     };
   }
   BuildControls();
+  // Keyboard focus entering a list with nothing selected makes the first row current without
+  // selecting it. A click on that row then emits no currentRowChanged, so selection changes are
+  // followed as well.
+  connect(LV_LangList, &QListWidget::itemSelectionChanged, this, [this] { LV_LangListSelectItem(); });
   // The samples are loaded before the first DrawPreview, since the preview buffer takes its size
   // from them.
   LoadSamples();
@@ -296,17 +314,14 @@
   DrawPreview();
   ModeFromControls();
   FillLanguageList();
-  // Without a language state the default language counts as current.
-  const std::string current = env_.Lang ? env_.Lang->CurrentLanguage : std::string(kDefaultLanguage);
-  for (int32_t i = 0; i < LV_LangList->count(); ++i) {
-    const std::string name = LV_LangList->item(i)->data(kLangFileRole).toString().toStdString();
-    // The match is against the language file name kept in each item, not against the caption
-    // shown.
-    if (SameAsciiText(name, current)) {
-      LV_LangList->setCurrentRow(i);
-      break;
-    }
-  }
+  const std::string current = CurrentLanguageOf(env_.Lang);
+  const int32_t row = LanguageRow(*LV_LangList, current);
+  // A current language missing from the list leaves every row unselected. The handler is then
+  // called directly, since no signal need come, and blanks the labels.
+  if (row >= 0)
+    LV_LangList->setCurrentRow(row);
+  else
+    LV_LangListSelectItem();
   // LangName_ is set even when no row matched, so OK checks the current language's file.
   LangName_ = current;
   CB_UseSecureClick();
@@ -341,15 +356,25 @@
     item->setData(kOwnFlagRole, own);
     LV_LangList->addItem(item);
   }
-  // The first row is selected here; FormActivate then moves the selection to the current language.
-  if (LV_LangList->count() > 0) LV_LangList->setCurrentRow(0);
+  // No row is selected here; FormActivate selects the current language's row when there is one.
 }
 
 void TF_Options::LV_LangListSelectItem() {
-  QListWidgetItem* item = LV_LangList->currentItem();
+  // The selected row counts, not the current one, which keyboard focus alone can set.
+  const QList<QListWidgetItem*> selected = LV_LangList->selectedItems();
+  if (selected.isEmpty()) {
+    // With nothing selected the current language stays, and the labels describe no other.
+    L_LangName->clear();
+    L_LangAuthor->clear();
+    L_LangNoHelp->clear();
+    L_LangNoHelp->setVisible(false);
+    LangName_ = CurrentLanguageOf(env_.Lang);
+    return;
+  }
+  const QListWidgetItem* item = selected.front();
   // The item's stored index is checked against the list again, because the list may have changed
   // since the item was made.
-  if (!item || !env_.Lang || !env_.Lang->LangInfoList) return;
+  if (!env_.Lang || !env_.Lang->LangInfoList) return;
   const int index = item->data(kLangIndexRole).toInt();
   if (index < 0 || size_t(index) >= env_.Lang->LangInfoList->size()) return;
   const TLangInfo& info = (*env_.Lang->LangInfoList)[size_t(index)];
